ROUND of a date by ISO year (the IYYY, IYY, IY and I models) gives a wrong year for the days around New Year that belong to a different ISO year than their calendar year. A late December day that already opens the next ISO year is pushed a full year too far, and an early January day that still closes the old ISO year falls back almost a year. ROUND should turn on July 1st of the ISO year that holds the date. TRUNC, and ROUND of other dates by these models, must keep their results.

The ISO year branch works in two steps. It first finds the ISO year that holds the date: it starts from date.year, steps back when the day lies before IsoYearStart(year), and steps forward when the day is at or past IsoYearStart(year + 1). It then decides whether ROUND goes up by testing date.month >= 7. The first step is right. The second is the cause of the problem, because it mixes two calendars: the month belongs to the calendar year, while the year being raised is the ISO year.

The two calendars agree for most of the year, so the mistake shows only near New Year. When the first step has moved the year forward, the date is always in late December, so the month test is true and the year is raised a second time. When it has moved the year back, the date is always in early January, so the month test is false and the year is not raised, although the date is in the last week of its ISO year.

Take 2018-12-31, a Monday that opens ISO year 2019. Today the branch sets year to 2019, sees month 12 and returns the start of ISO year 2020, which is 2019-12-30. That is 364 days after a date that is itself the start of an ISO year. With the turning point on July 1st, 2019, the date lies before it, so the result is 2018-12-31. In the other direction, 2021-01-01 is a Friday in ISO year 2020. Today it rounds to 2019-12-30. It lies after July 1st, 2020, so it should go up to the start of ISO year 2021, which is 2021-01-04, three days later.

The rule I want is one comparison: is the date on or after July 1st of the year that is being rounded? DayCount already gives a linear day number, so I compare the date's count with that of FirstOf(year, 7). The helper, InSecondHalf, takes the year as an argument, because the caller knows whether it means a calendar year or an ISO year. I let the calendar year branch use it too, with date.year. There it is equivalent to the month test, and both branches then state the same July rule in one place.

A smaller repair would keep the month test and add exceptions for when the ISO year differs from date.year. That works, but it encodes the consequence of the rule instead of the rule. Another candidate is the midpoint between two ISO year starts. I reject it because it would move the turning point away from July 1st, and so change results for dates around the end of June that nobody is asking to change.

I also move the search for the ISO year into its own function, IsoYearOf. The branch then reads as two plain steps, and year can be const. The bounds stay as they are: strictly before the start of this ISO year goes back, and at or after the start of the next goes forward. The comment at the top of the file lists where ROUND goes up, so it has to name the ISO year's own July.

TRUNC is safe because round is still tested first, so the year found is returned without being raised. ROUND of a date whose ISO year equals date.year is safe too, since being on or after July 1st of its own calendar year is the same as month >= 7. The time of day plays no part, as DayCount counts whole days. The SQL functions and the PL/SQL builtins both go through RoundDate, so both get the corrected result.

A test should pin ROUND by IYYY for 2018-12-31 and 2021-01-01 with the results above, and TRUNC for the same two dates, which stays 2018-12-31 and 2019-12-30. It should also hold June 30th and July 1st of an ordinary year for both YYYY and IYYY, so that the shared turning point cannot drift by a day. One case with a late time on June 30th would confirm that hours do not push the date over.

@@ -1,6 +1,7 @@
 // Units of TRUNC and ROUND of dates, and where ROUND goes up: July for a
-// year, the 16th for a month, the 16th of a quarter's second month, noon
-// for a day, half a week for weeks, half an hour and half a minute.
+// year (of the ISO year for an ISO year, whatever the calendar year), the
+// 16th for a month, the 16th of a quarter's second month, noon for a day,
+// half a week for weeks, half an hour and half a minute.
 #include "sandbox/server/values/DateRounding.h"
 
 #include <algorithm>
@@ -24,6 +25,13 @@
   return d;
 }
 
+// Whether the date is July 1st of the year or later, where ROUND goes up to
+// the next year. The year may be the ISO year of the date, which around New
+// Year is not date.year, so the month alone does not tell.
+bool InSecondHalf(const DateParts& date, int year) {
+  return date.DayCount() >= FirstOf(year, 7).DayCount();
+}
+
 // Days from the start of a unit to the date, with the time of day.
 double DaysSince(const DateParts& start, const DateParts& date) {
   return static_cast<double>(date.DayCount() - start.DayCount()) +
@@ -40,6 +48,17 @@
 DateParts IsoYearStart(int year) {
   const DateParts fourth = FirstOf(year, 1).AddDays(3);
   return WeekStart(fourth, 0);  // day 0 (0001-01-01) is a Monday
+}
+
+// The ISO year that holds the date: the first days of January may belong to
+// the year before, the last days of December to the year after.
+int IsoYearOf(const DateParts& date) {
+  const long day = date.DayCount();
+  if (day < IsoYearStart(date.year).DayCount())
+    return date.year - 1;
+  if (day >= IsoYearStart(date.year + 1).DayCount())
+    return date.year + 1;
+  return date.year;
 }
 
 bool IsAnyOf(const std::string& model, std::initializer_list<const char*> names) {
@@ -60,14 +79,10 @@
     return FirstOf(up ? first + 100 : first, 1);
   }
   if (IsAnyOf(unit, {"SYYYY", "YYYY", "YEAR", "SYEAR", "YYY", "YY", "Y"}))
-    return FirstOf(round && date.month >= 7 ? date.year + 1 : date.year, 1);
+    return FirstOf(round && InSecondHalf(date, date.year) ? date.year + 1 : date.year, 1);
   if (IsAnyOf(unit, {"IYYY", "IYY", "IY", "I"})) {
-    int year = date.year;
-    if (day.DayCount() < IsoYearStart(year).DayCount())
-      --year;
-    else if (day.DayCount() >= IsoYearStart(year + 1).DayCount())
-      ++year;
-    return IsoYearStart(round && date.month >= 7 ? year + 1 : year);
+    const int year = IsoYearOf(date);
+    return IsoYearStart(round && InSecondHalf(date, year) ? year + 1 : year);
   }
   if (unit == "Q") {
     const int first = (date.month - 1) / 3 * 3 + 1;
